The info-hash benchmark prints one median for infoHashOfTorrentFile, one for libtorrent's load, and their ratio. When that ratio is poor, nothing in the output says where our time goes, so it is unclear what to work on. Please have the benchmark also print median times for reading the file, decoding it, hashing the info dictionary and freeing the decoded data, over the same number of runs. The existing lines should stay as they are. The benchmark should also exit with 1 when those steps do not arrive at the generated torrent's known info-hash.

The benchmark ends by printing the median of infoHashOfTorrentFile, the median of libtorrent's torrent_info load and the quotient of the two. Both medians cover whole calls. That answers whether we are slower than the anchor, but not why. A ratio of 2 can come from slow file reading, from building the decoded dictionary, from SHA-1 or from tearing the dictionary down again, and each of these calls for different work.

The parts are already available to the benchmark. BencodeReader has a public parse() and infoBytes(), QFile does the reading and QCryptographicHash in Qt Core does the SHA-1. So I can take the steps one at a time in a small helper, timeSteps(), with one row of figures per step in a StepTimes struct. infoHashOfTorrentFile probably does the same things in one call, since its contract is the SHA-1 of the info dictionary of a file that decodes. I have not confirmed its body, so the new comment describes the steps of an info-hash and does not claim to profile that function line by line.

The alternative is to put timers inside infoHashOfTorrentFile. That would place measuring code in the product for the sake of a benchmark, so I reject it. I also considered timing libtorrent on bytes in memory through libtorrentInfoHash(). However, the opening comment says the load limits are raised for reading from the path, and whether the in-memory variant raises them too would still have to be checked. A breakdown of our own side answers the question without that risk.

Freeing deserves its own figure. The decoded dictionary is a QMap of QVariant values, and with 100000 files it holds a great many small allocations. If the reader were a plain local variable, its destructor would run after the last timer reading and that cost would vanish from the breakdown. I therefore hold the reader in a std::unique_ptr and time reset(), which needs the memory header. The raw bytes stay alive in the local QByteArray until the helper returns, so the last figure covers the decoded data and not the file buffer.

The step passes go into a loop of their own, after the existing comparison is measured and printed to the stream. If they ran between the two whole-call measurements, they would change the heap and cache state those measurements start from, and the old medians would no longer be comparable with earlier ones. The new loop uses the same run count. The medians of the steps need not add up exactly to the median of the whole call, because each is chosen independently and closing the file falls outside all four.

A timing is worthless if the step did the wrong work, so each pass returns its hash and I compare it with torrent.infoHash, the value libtorrent gave when the torrent was made. If the file cannot be opened or does not decode, timeSteps() returns an empty string, which cannot equal that 40-digit hash. The output then says NO and the exit status is 1. This also closes a small hole: today, if both readers returned empty strings, the final comparison would be "" == "" and the program would return 0, whereas now it returns 1.

Take `--smoke`, which means 10000 files and one run. The present output finishes with the two medians "of 1" and the ratio. With the change, a line follows that begins "steps, medians of 1: read" and gives four figures in milliseconds, and then "steps reach the known hash: yes". As a made-up second case, suppose the whole calls take 30 ms and 20 ms. Today the last line is "ratio: 1.5" and that is all. Afterwards the steps line might show that decoding accounts for most of the 30 ms, which points straight at BencodeReader.

The smoke run is the natural test here. It should pin down that the exit status is 0 and that the steps reach the known hash, which holds as long as parse() and infoBytes() keep their contract. It should assert nothing about the milliseconds, in keeping with the rule in the opening comment. Nothing outside this benchmark has to change, because the existing lines of output keep their text and order and the new ones come after them.

@@ -3,6 +3,10 @@
 // anchor is lt::torrent_info read from the path, libtorrent's one way to the
 // info-hash of a file; its load limits are raised so that a torrent this
 // large loads at all, which changes none of the work done.
+//
+// Then times the steps of an info-hash one by one on the same file: reading,
+// decoding, hashing the info dictionary and freeing what was decoded. Fails
+// when they do not reach the hash the torrent was made with.
 //
 // usage: bench_infohash [FILES [RUNS]] | --smoke   (smoke: 10 000 files, 1 run)
 #include "benchtools.h"
@@ -10,6 +14,7 @@
 #include "torrentmaker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +22,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+// Milliseconds of each step of an info-hash, one figure per pass.
+struct StepTimes
+{
+    QVector<double> read;
+    QVector<double> decode;
+    QVector<double> hash;
+    QVector<double> release;
+};
+
+// Takes the steps of an info-hash one by one and adds a figure for each.
+// Returns the hash; empty when the file cannot be read or does not decode.
+static QString timeSteps(const QString &path, StepTimes &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    steps.read.append(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    auto reader = std::make_unique<BencodeReader>();
+    if (!reader->parse(data))
+        return QString();
+    steps.decode.append(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    const QByteArray digest
+        = QCryptographicHash::hash(reader->infoBytes(), QCryptographicHash::Sha1);
+    steps.hash.append(timer.nsecsElapsed() / 1e6);
+
+    timer.restart();
+    reader.reset();
+    steps.release.append(timer.nsecsElapsed() / 1e6);
+    return QString::fromLatin1(digest.toHex());
+}
 
 int main(int argc, char *argv[])
 {
@@ -66,5 +110,17 @@
     out << "infoHashOfTorrentFile median of " << runs << ": " << median(ours) << " ms\n";
     out << "libtorrent torrent_info load median of " << runs << ": " << median(theirs) << " ms\n";
     out << "ratio: " << median(ours) / median(theirs) << "\n";
-    return ourHash == QString::fromStdString(theirHash) ? 0 : 1;
+
+    // Apart from the comparison above, so that its figures stay undisturbed.
+    StepTimes steps;
+    bool stepsAgree = true;
+    for (int run = 0; run < runs; ++run) {
+        if (timeSteps(path, steps) != QString::fromStdString(torrent.infoHash))
+            stepsAgree = false;
+    }
+    out << "steps, medians of " << runs << ": read " << median(steps.read) << " ms, decode "
+        << median(steps.decode) << " ms, hash " << median(steps.hash) << " ms, free "
+        << median(steps.release) << " ms\n";
+    out << "steps reach the known hash: " << (stepsAgree ? "yes" : "NO") << "\n";
+    return stepsAgree && ourHash == QString::fromStdString(theirHash) ? 0 : 1;
 }
